The tests that turn and mirror the board prove less than they claim. The tap test's list called AllEight holds only six different views, because two entries repeat others, and its check is a round trip that would still pass if rotation were ignored both in drawing and in tapping. Make the tap and step-by-step repaint tests cover every combination of rotation and the two flips. Check that quarter turns really go clockwise on the screen, that equivalent settings draw identical pictures, and that different views differ. Keep the existing cases and checks.

TapTest draws a lone white stone on a 7 x 5 board, takes the mean position of its white pixels and asks PointFromPixel which board point that is. The answer has to equal the point where the record put the stone. That proves that tapping undoes drawing, but it says nothing about where the stone appears on the screen.

The weakness shows with rotation 1 and a stone at (0, 0). Suppose the drawer ignored rotation altogether, in both drawing and tapping. The stone would be drawn at the top left, the tap there would give (0, 0), and the present check would pass. A board turned anticlockwise instead of clockwise would pass in the same way, as long as both directions made the same mistake.

The list of parameters has its own gap. A flip in both directions is a half turn, and a half turn followed by one flip is the other flip. So TransformCase{3, true, true} shows the same view as {1, false, false}, and {2, false, true} shows the same view as {0, true, false}. The eight entries of AllEight are therefore six views. A vertical flip on its own, and a quarter turn with a vertical flip, are missing.

Rotation has four values and each flip has two, which makes sixteen settings. A rectangle has only eight orientations of this kind, so each view is reached by exactly two settings. I could just replace the two repeated entries, but then half of the settings would still be unexercised. Generating all sixteen from three loops is shorter than a longer literal list, and nobody has to work out by hand which entries coincide.

TransformCase currently sits beside the tap test with three plain fields, and the test copies them into options_ one by one. Several tests now need the same thing, so I move the struct up to the colour helpers and give it ApplyTo, Twin and Name. Twin adds two quarter turns modulo 4 and inverts both flips, which gives the other setting for the same view. Name produces text such as Turn1FlipH, so a failing case can be read without decoding an index.

For the direction of the turn I want an expectation that does not come from the code under test. Comparing the drawn position with the drawer's own ToDisplay would only confirm that the two agree, and they could agree on a wrong answer. So the test has a small Turned function of its own, which moves a point by one clockwise quarter turn at a time and swaps width and height after each turn.

One clockwise turn takes (x, y) on a board of a given height to (height - 1 - y, x). On the 7 x 5 board, (0, 0) goes to (4, 0), the top right corner of a board that is now five columns wide and seven rows high. The point (6, 4) goes to (0, 6), the bottom left. With rotation ignored, the stone from (0, 0) would still be found at display point (0, 0), so the new comparison would fail where the round trip passes.

The drawn display point comes from DisplayPointAt on the layout, applied to the same mean pixel that the tap uses. The white pixels of a shaded stone need not be centred exactly, so demanding an exact pixel would be fragile. The nearest display point is precise enough to identify a turn, and it allows the same offset as the existing tap check.

I apply the clockwise expectation only when the two flips are equal. With neither flip the view is a plain rotation, and with both it is the rotation plus a half turn, whichever is applied first. With a single flip on an odd rotation the result depends on whether the mirror comes before or after the turn. The declaration of DisplayTransform does not settle that order, so I do not want this test to invent a rule for it. The tap round trip still covers those settings.

Single flips get another check instead. A 9 x 9 record with a black stone, a white stone, a triangle and a label is drawn in the eight views that have no vertical flip, and each picture must differ from all the earlier ones. The black stone at (1, 0) lands on eight different points in those views, so a flip that did nothing, or a turn equal to another, would produce a repeated picture.

The same test then draws each view through its Twin and requires the identical picture. For rotation 1 without flips, that means rotation 3 with both flips. I keep the plain board there, so the comparison is about stones, lines, marker and label and does not depend on how a wood texture is laid. Stones and markers are pictures copied to their points, so equality pixel for pixel is a fair demand.

Repainting is the other place where a view matters, because changed board points must become the right areas of the screen. PartialRepaintTest takes a StepCase, so a view is covered only if some case's configure happens to choose it. Adding sixteen more cases there would mix two questions. I move the walk through the record into a SteppingTest fixture function, CompareStepsWithWholePaints, and leave its comparisons as they are.

PartialRepaintTest then calls configure and that function, so its cases run the same steps as before. A second suite applies a TransformCase to the options and calls the same function. It turns on move numbers with a showMoveCount of 3, so that numbers on older stones disappear as the game advances, which gives most steps changes away from the newest move as well. The board is plain, which keeps the sixteen walks simple.

The fatal assertions inside the shared function return from it and not from the test body, but nothing follows the call in either body, so a failure still ends the case. The tap cases now run under the EveryView prefix with readable names in place of AllEight and indices, which matters only to someone filtering by the old name. All eight former settings are among the sixteen, so no coverage is lost.

@@ -2,15 +2,17 @@
  * Draws records through the RenderTest fixture into images and checks pixels and layout: which
  * markers, move numbers, next-move letters and coordinates show, how stone styles fall back when
  * their pictures are missing, that repainting the changed areas of a step gives the same picture
- * as a whole paint, and that tapping a drawn stone maps back to its point under each tested
- * rotation and flip. Most tests set options_, Open a record, move with GoTo and then Draw,
- * changing options_ between draws to compare pictures of the same position.
+ * as a whole paint, and that under every rotation and flip a tap on a drawn stone maps back to its
+ * point, quarter turns go clockwise and settings for the same view draw the same picture. Most
+ * tests set options_, Open a record, move with GoTo and then Draw, changing options_ between draws
+ * to compare pictures of the same position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/glass_stones.h"
 #include "render_fixture.h"
@@ -34,6 +36,42 @@
 // Within 50 of the colour that marks and numbers the last move.
 bool IsFocusRed(COLORREF c) {
   return Near(c, 0x1414E6, 50);
+}
+
+// One setting of the view: quarter turns clockwise and the two flips.
+struct TransformCase {
+  int rotation;
+  bool flipHorizontal;
+  bool flipVertical;
+
+  void ApplyTo(Options& options) const {
+    options.rotation = rotation;
+    options.flipHorizontal = flipHorizontal;
+    options.flipVertical = flipVertical;
+  }
+  // The other setting that shows the same view: both flips together are a half turn.
+  TransformCase Twin() const { return {(rotation + 2) % 4, !flipHorizontal, !flipVertical}; }
+  // For example "Turn1FlipH".
+  std::string Name() const {
+    return "Turn" + std::to_string(rotation) + (flipHorizontal ? "FlipH" : "") +
+           (flipVertical ? "FlipV" : "");
+  }
+};
+void PrintTo(const TransformCase& view, std::ostream* out) {
+  *out << view.Name();
+}
+
+// All sixteen settings; each of the eight views of a board is reached by two of them.
+std::vector<TransformCase> AllTransforms() {
+  std::vector<TransformCase> all;
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (const bool flipHorizontal : {false, true}) {
+      for (const bool flipVertical : {false, true}) {
+        all.push_back({rotation, flipHorizontal, flipVertical});
+      }
+    }
+  }
+  return all;
 }
 
 // A 9 x 9 board in a 300 x 200 client: spacing 22, point (0, 0) at pixel
@@ -357,10 +395,14 @@
   *out << step.name;
 }
 
-class PartialRepaintTest : public RenderTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(PartialRepaintTest, RepaintingTheChangedPointsGivesTheWholePicture) {
-  GetParam().configure(options_);
+class SteppingTest : public RenderTest {
+ protected:
+  // Walks a record with options_ as they are set, repainting only the changed areas, and compares
+  // the screen with a whole paint after every step.
+  void CompareStepsWithWholePaints();
+};
+
+void SteppingTest::CompareStepsWithWholePaints() {
   // Captures, markers, labels, several continuations, a comment and a pass.
   Open(
       "(;SZ[9]C[start];B[ba];W[aa];B[ab]CR[cc]LB[dd:x];W[ee]C[a comment]"
@@ -397,6 +439,13 @@
   EXPECT_LT(repainted, 12 * 20) << "a step repaints points, not the board";
 }
 
+class PartialRepaintTest : public SteppingTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PartialRepaintTest, RepaintingTheChangedPointsGivesTheWholePicture) {
+  GetParam().configure(options_);
+  CompareStepsWithWholePaints();
+}
+
 INSTANTIATE_TEST_SUITE_P(ShownOrNot, PartialRepaintTest,
                          ::testing::Values(StepCase{"Plain",
                                                     [](Options& o) { o.boardBitmap = false; }},
@@ -421,20 +470,39 @@
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TransformedRepaintTest : public SteppingTest,
+                               public ::testing::WithParamInterface<TransformCase> {};
+
+TEST_P(TransformedRepaintTest, RepaintingTheChangedPointsGivesTheWholePicture) {
+  GetParam().ApplyTo(options_);
+  options_.boardBitmap = false;
+  // Numbers on the last three moves only, so that a step also changes older stones.
+  options_.showMoveNumber = true;
+  options_.showMoveCount = 3;
+  CompareStepsWithWholePaints();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, TransformedRepaintTest, ::testing::ValuesIn(AllTransforms()),
+                         [](const auto& info) { return info.param.Name(); });
+
+// Where a point of a width x height board shows after quarter turns clockwise, worked out here
+// and not by the drawer's own transform.
+Point Turned(Point point, int width, int height, int turns) {
+  for (; turns > 0; --turns) {
+    // The left column becomes the top row and the bottom row the left column.
+    point = Point{height - 1 - point.y, point.x};
+    std::swap(width, height);
+  }
+  return point;
+}
+
 // A lone stone on a 7 x 5 board: wherever the transform draws it, a tap on
 // its drawn centre gives back its board point.
-struct TransformCase {
-  int rotation;
-  bool flipHorizontal;
-  bool flipVertical;
-};
-
 class TapTest : public RenderTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TapTest, TappingADrawnStoneGivesItsBoardPoint) {
-  options_.rotation = GetParam().rotation;
-  options_.flipHorizontal = GetParam().flipHorizontal;
-  options_.flipVertical = GetParam().flipVertical;
+  const TransformCase& view = GetParam();
+  view.ApplyTo(options_);
   options_.boardBitmap = false;
   options_.backgroundColor = 0x808080;
   for (const Point point : {Point{0, 0}, Point{6, 4}, Point{1, 3}, Point{5, 0}}) {
@@ -457,20 +525,42 @@
       }
     }
     ASSERT_GT(count, 20);
-    const Point tapped =
-        drawer.PointFromPixel(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
+    const int middleX = static_cast<int>(sumX / count);
+    const int middleY = static_cast<int>(sumY / count);
+    // Without a flip, or with both (a half turn), the view is a plain clockwise rotation.
+    if (view.flipHorizontal == view.flipVertical) {
+      const int turns = view.rotation + (view.flipHorizontal ? 2 : 0);
+      EXPECT_EQ(drawer.layout().DisplayPointAt(middleX, middleY), Turned(point, 7, 5, turns))
+          << "stone at " << point.x << "," << point.y;
+    }
+    const Point tapped = drawer.PointFromPixel(middleX, middleY);
     // PointFromPixel must undo the transform and give back the point the stone was placed on.
     EXPECT_EQ(tapped, point) << "stone at " << point.x << "," << point.y;
   }
 }
 
-// The four rotations without a flip and four rotations combined with a flip.
-INSTANTIATE_TEST_SUITE_P(
-    AllEight, TapTest,
-    ::testing::Values(TransformCase{0, false, false}, TransformCase{1, false, false},
-                      TransformCase{2, false, false}, TransformCase{3, false, false},
-                      TransformCase{0, true, false}, TransformCase{1, true, false},
-                      TransformCase{2, false, true}, TransformCase{3, true, true}));
+INSTANTIATE_TEST_SUITE_P(EveryView, TapTest, ::testing::ValuesIn(AllTransforms()),
+                         [](const auto& info) { return info.param.Name(); });
+
+// The sixteen settings give eight different pictures, each drawn alike by two settings.
+TEST_F(NineByNineTest, EquivalentSettingsDrawTheSamePictureAndOtherViewsDiffer) {
+  options_.boardBitmap = false;
+  // The black stone at (1, 0) lands on another point in each of the eight views.
+  Open("(;SZ[9]AB[ba]AW[cb]TR[fb]LB[hc:A])");
+  std::vector<QImage> pictures;
+  for (const TransformCase& view : AllTransforms()) {
+    // Settings with a vertical flip are the twins of those without one.
+    if (view.flipVertical) continue;
+    SCOPED_TRACE(view.Name());
+    view.ApplyTo(options_);
+    const QImage picture = DrawNine();
+    for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier);
+    view.Twin().ApplyTo(options_);
+    EXPECT_EQ(DrawNine(), picture) << "drawn as " << view.Twin().Name();
+    pictures.push_back(picture);
+  }
+  EXPECT_EQ(pictures.size(), 8u);
+}
 
 }  // namespace
 }  // namespace vantaro::test
